The transfer decoding tests try only a few wrong bytes where a base64 digit or the second hex digit of a quoted-printable escape belongs. Cover every byte value in both places, so that a wrong table or range boundary in the quick decoders shows up.

The base64 refusals for a wrong byte inside a group are single samples: '*', the URL-safe '-' and '_', a zero byte and 0xE3. On the quoted-printable side, "a=ZZb" has two wrong characters after the '=', so a decoder that checks only the first one still refuses it. The other refusals near it are about blanks, CR and an escape cut off at the end. A digit check that is off by one at the edge of a range, for example accepting ':' after '9' or '`' before 'a', would pass these rows.

I could add more rows to each table, but I would have to guess which bytes matter, and each table would grow for one property. A short loop over all 256 values beside each table states the rule once. For base64 it puts the byte third in "YW?j", and for quoted-printable it puts the byte last in "=4?". The expected answer comes from a plain string of the allowed digits, so the test does not repeat whatever lookup the decoders probably use.

The base64 position needs some care, because the decoder accepts line breaks, spaces and tabs as filler. With a space, "YW j" has three digits and no pad, so it must be refused even though the space itself is allowed. With '=', data follows the pad, which is refused as well. Accepted therefore means exactly that the byte is a standard digit, with no exceptions to list. In "=4?" a line break does not help either, because a soft break needs it directly after the '='.

Two inputs show the gain. "YW:j" and "=4G" are not among the inputs near these places today, so a decoder that accepted them would go unnoticed there. The loops expect false for both, and true for "YWJj" and "=4a". I use EXPECT_EQ with the byte's number in the message, so one run lists every wrong value. The loops pin down acceptance only, and decoded content stays with the table cases.

@@ -50,6 +50,15 @@
         {"a zero byte", std::string("YW\0j", 4), false, ""},
         {"eight-bit byte", "YW\xe3j", false, ""},
     };
+    // The third place of a group, at each byte value: taken exactly when it holds a standard digit.
+    // A skipped blank leaves three digits without a pad, and a pad there has data after it.
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int i = 0; i < 256; ++i) {
+        const std::string in = std::string("YW") + static_cast<char>(i) + "j";
+        std::string out;
+        EXPECT_EQ(qv::mime::DecodeBase64(in, out), digits.find(in[2]) != std::string::npos)
+            << "byte " << i;
+    }
     for (const DecodeCase& c : cases) {
         std::string out;
         // ASSERT stops the whole test at the first wrong accept or refuse, so a later output check
@@ -85,6 +94,15 @@
         {"'=' before a lone CR", "a=\rb", false, ""},
         {"'=' CR at the end", "a=\r", false, ""},
     };
+    // The second place of an escape, at each byte value: taken exactly when it holds a hex digit.
+    const std::string hex_digits = "0123456789ABCDEFabcdef";
+    for (int i = 0; i < 256; ++i) {
+        const std::string in = std::string("=4") + static_cast<char>(i);
+        std::string out;
+        EXPECT_EQ(qv::mime::DecodeQuotedPrintable(in, out),
+                  hex_digits.find(in[2]) != std::string::npos)
+            << "byte " << i;
+    }
     for (const DecodeCase& c : cases) {
         std::string out;
         ASSERT_EQ(qv::mime::DecodeQuotedPrintable(c.in, out), c.decoded) << c.what;
